ReadBatchFromLog cannot tell a watch that has caught up from one whose resume marker points at entries that are gone from the front of the log. getNextLogSeq already allows for a log that does not start at entry 0, but a reader with a marker before that log's first entry gets an empty batch, just as at the log's end, and waits for updates it can never receive. Such a marker should be refused with ErrUnknownResumeMarker, carrying the marker, so that the client knows to start over. Markers at or past the log's end, and an empty log, should keep giving an empty batch.

When ReadBatchFromLog finds no entry at the marker's number and has collected nothing yet, it leaves its loop with a plain break and returns an empty batch. The header describes that result as meaning that the marker is at the end of the log. The break is taken for any missing entry, though, so the result really means only that no entry has this number.

The two meanings differ once a log no longer starts at 0. getNextLogSeq clearly expects such logs: when entry 0 is missing, it scans the log prefix, parses the first key it finds and probes forward from there. Take a log that holds entries 5 to 7 and a marker for 2. Today the Get for 2 fails with ErrUnknownKey, the loop breaks, and the caller receives no entries and a next marker that is again 2. New commits become 8, 9 and so on, so entry 2 never appears, and the watch stays silent without any error.

I want that case to return ErrUnknownResumeMarker with the marker as its parameter. The alternative would be to move the reader forward to the first remaining entry, but that hides the fact that updates were lost, and a client that keeps a copy of the data would then be wrong without knowing it. The header describes this error as one for a marker that does not parse. A well-formed marker that the log can no longer serve calls for the same response from the client, so I prefer reusing the error to inventing a second one. The header's wording becomes slightly narrow and deserves a follow-up.

The check has to be cheap where it runs most. A watch that has caught up probably ends each round with a read that finds nothing, so a prefix scan on every such read would be a poor trade, and the existing comment in getNextLogSeq already warns about streams that run on into the rows. I therefore look first at the entry just before the marker. If it exists, the marker is at the end of the log and the answer costs one extra point read. For the same log and a marker for 8, entry 8 is missing, entry 7 exists, and the batch is empty as it is now.

Only when the preceding entry is missing too, or the marker is 0, do I need the number of the log's first entry. getNextLogSeq contains exactly that search, with the point read of entry 0 ahead of the scan, so I move it into firstLogSeq and let both callers use it. It returns an optional, because an empty log has no first entry; getNextLogSeq turns that into 0, which is what it returns for an empty log today. The new logStartsAfter then compares: for the marker 2, entries 2, 1 and 0 are missing, the scan finds 5, and since 5 is greater than 2 the marker is refused.

The comparison is strict on purpose. A marker for 20 on the same log lies past the end: entry 19 is missing, the first entry is 5, and 5 is not greater than 20, so the result remains an empty batch. A marker for 0 on an empty log finds no first entry and also gives an empty batch, at the price of a scan until the first commit arrives. If a commit creates entry 0 between the failed Get and the check, the first entry is 0, which is not greater than 0, so that race causes no false refusal.

A read failure inside the check has to reach the caller, because treating it as the end of the log would bring the silence back. Both helpers pass such errors on. The CorruptDatabase result for a log that ends inside a batch is decided before the new check, so it is unaffected. The helpers go into an unnamed namespace, since no other file needs them.

A test should store entries 5 to 7 directly and read with several markers: 2 and 4 give ErrUnknownResumeMarker, 5 reads a batch, and 8 and 20 give an empty batch whose next marker equals the one passed in. It should also cover marker 0 on an empty log, and getNextLogSeq on the same stored entries, which must still return 8.

@@ -2,6 +2,7 @@
 // watcher.
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -71,28 +72,53 @@
   return err;
 }
 
-base::Result<uint64_t> getNextLogSeq(StoreReader& reader) {
+namespace {
+
+// The number of the log's first entry; absent when the log is empty.
+base::Result<std::optional<uint64_t>> firstLogSeq(StoreReader& reader) {
   // A log starts at entry 0, found with a point read. Only a log that does
   // not is looked for with a stream, which on an empty log would read on
   // into what follows it in the engine (the rows, however large).
   base::Result<bool> atZero = logEntryExists(reader, 0);
   if (!atZero.ok()) return atZero.error();
-  base::Result<uint64_t> first = uint64_t{0};
-  if (!*atZero) {
-    auto [start, limit] = common::ScanPrefixArgs(common::LogPrefix, "");
-    std::shared_ptr<Stream> s = reader.Scan(start, limit);
-    if (!s->Advance()) {
-      if (base::Error err = s->Err()) return err;
-      return uint64_t{0};
-    }
-    std::string key;
-    s->Key(&key);
-    s->Cancel();
-    first = parseResumeMarker(key);
-    if (!first.ok()) return first.error();
-  }
+  if (*atZero) return uint64_t{0};
+  auto [start, limit] = common::ScanPrefixArgs(common::LogPrefix, "");
+  std::shared_ptr<Stream> s = reader.Scan(start, limit);
+  if (!s->Advance()) {
+    if (base::Error err = s->Err()) return err;
+    return std::nullopt;
+  }
+  std::string key;
+  s->Key(&key);
+  s->Cancel();
+  base::Result<uint64_t> first = parseResumeMarker(key);
+  if (!first.ok()) return first.error();
+  return *first;
+}
+
+// For a seq without an entry: whether the log's first entry comes after it,
+// so that the entry will never appear.
+base::Result<bool> logStartsAfter(StoreReader& reader, uint64_t seq) {
+  // At the log's end, the usual case, the entry before seq settles it with
+  // one point read.
+  if (seq > 0) {
+    base::Result<bool> before = logEntryExists(reader, seq - 1);
+    if (!before.ok()) return before.error();
+    if (*before) return false;
+  }
+  base::Result<std::optional<uint64_t>> first = firstLogSeq(reader);
+  if (!first.ok()) return first.error();
+  return first->has_value() && **first > seq;
+}
+
+}  // namespace
+
+base::Result<uint64_t> getNextLogSeq(StoreReader& reader) {
+  base::Result<std::optional<uint64_t>> first = firstLogSeq(reader);
+  if (!first.ok()) return first.error();
+  if (!first->has_value()) return uint64_t{0};
   // Probe forward in doubling steps, then halve back down to the last entry.
-  uint64_t seq = *first, step = 1;
+  uint64_t seq = **first, step = 1;
   for (;;) {
     base::Result<bool> exists = logEntryExists(reader, seq + step);
     if (!exists.ok()) return exists.error();
@@ -251,6 +277,11 @@
         ylog::Errorf("%s", what);
         return yerror::New(util::ErrCorruptDatabase, nullptr, what);
       }
+      // Either the log's end, or a marker from before the log's first entry:
+      // a watch from there would wait forever.
+      base::Result<bool> gone = internal::logStartsAfter(st, seq);
+      if (!gone.ok()) return gone.error();
+      if (*gone) return yerror::New(ErrUnknownResumeMarker, nullptr, std::string(marker));
       break;
     }
     ++seq;
